When a cry is refused for its size, the user learns the limit but not what would get past it. Too-long audio is told only how many samples the kind holds. A plan refused because a cry does not fit its slot, or because free space ran out, gives no playing time that would fit. People end up guessing rates and lengths. The too-long refusal should also name a rate and any other kind that would take the audio. A refused plan's combined problem text should say how many seconds there is room for. The failure's JSON should carry the same figures.

There are two separate refusals for size here, and both stop short of helping. `EncodeCry` compares the number of samples with what the kind can count and fails with three facts: the number of samples, their rate and the maximum. `PlanProblems` words each problem through `ProblemLine` and gives extra advice only for `AmbiguousTable`, where it tells the user to give `--table HEX`. A cry that does not fit gets no such advice.

The missing figures can all be worked out from data already at hand. In `EncodeCry` the sample count, the rate field and the limit give the rate at which the audio would fit. In a plan, a `Problem` of kind `DoesNotFit` or `NoFreeSpace` carries `room`, which is the slot's bytes or the largest free run left. `ValuesFitting` turns such a byte count into a number of values for each kind.

Take a compressed cry of 70000 samples at 13379 Hz, with 65535 as the kind's limit. Today the message ends at "a compressed cry holds at most 65535". The highest whole rate that fits is 65535 times 13379 divided by 70000, rounded down, which is 12525 Hz. The new message therefore continues with "; it fits at 12525 Hz or lower", and adds "or with --kind uncompressed" when that kind can count 70000 values.

Rounding down is the right direction. Resampling rounds the number of values up, so 70000 values taken to 12525 Hz become 65532, which is within the limit. At 12526 Hz they become 65538, which is too many. `HighestFittingHz` does the product in 64 bits, because a limit multiplied by a rate field easily exceeds 32 bits.

A rate is only worth suggesting if a game can play it. Very long audio would lead to a figure below `MinSampleRate`, and the rate is then left out of the message. With the input's own rate kept, the computed figure can also lie above `MaxSampleRate`, so it is capped there. A lower rate still fits, so the cap does not make the advice wrong.

The file layout needs care, since its loop value takes one of the values the kind can count. That subtraction currently sits inside `EncodeCry` for the chosen kind only. The advice about other kinds needs the same rule, so I move it into `MostValues` and use it for both. If the check and the advice had separate copies of the rule, the message could recommend a kind that then refuses the same audio by one value.

For plans I want seconds, because a byte count says little to someone trimming a sound. Seconds need a rate, and a refused plan comes back without its cries, so the new sample's own rate is not available there. The best substitute is the rate from `DefaultsFor`: a new sample for that entry declares it unless the user gives another. The text states the rate, so the figure stays true even when the user chose a different one.

As an example, take a slot of 3316 bytes whose old sample declares 10512 Hz. After the 16-byte header there is space for exactly 100 compressed blocks of 33 bytes, which is 6400 values, or for 3299 uncompressed values beside the loop value. Today nothing follows the problem's wording. With the change it is followed by "(there is room for 0.608 s compressed or 0.313 s uncompressed at 10512 Hz)".

I round those seconds down to the millisecond. Rounding to nearest would give 0.609 s for the compressed case, slightly more than the slot holds, and advice that fails when followed exactly is worse than none. When a kind has room for less than a millisecond it is left out of the text, and when that is true of all the kinds no parenthesis appears.

I considered suggesting a lower rate for plans too, by scaling the requested bytes to the room. The compressed kind stores blocks of 64 values and cuts the last one, so bytes are not exactly proportional to values and the result would be only approximate. `ValuesFitting` gives an exact count per kind. Each figure concerns one problem by itself: two cries refused for lack of free space may both be told about the same largest run.

The advice belongs in `PlanProblems` and not in `ProblemLine`. `PlanProblems` already appends the hint for an ambiguous table, so this follows the same pattern. The import command builds its own list of problems with `ProblemLine`, and that single-problem wording stays as it is.

Scripts should not have to parse sentences. `FailPlan` gives each size problem a `room_for` array with the kind, values, seconds and rate, made from the same figures as the text. The too-long refusal throws `CliFailure` with `ExitFailure`, the status that `Fail` stands for, and adds `values`, `most_values`, `fitting_hz` and `fitting_kinds`. `fitting_hz` is null when no playable rate fits. The JSON keeps kinds with zero values, since a program can read a zero more easily than a missing item.

The existing wording remains as the beginning of the longer text, so anything that looks for it as a substring still finds it. A test that compares a whole message or a whole problem object for equality would notice the extra content, and that still has to be checked. Audio within the limit takes the same path as before, and empty audio is still refused first.

Tests should pin the 70000-sample case at 12525 Hz and confirm that `ValuesAtRate` stays within the limit there and exceeds it one hertz higher. They should cover audio so long that no rate is suggested, and the file layout at exactly one value below the kind's maximum and at the maximum itself. For plans, a slot of known size should give the seconds above in the text and matching values in `room_for`, while an unrelated problem such as `Unaligned` should carry neither.

@@ -4,10 +4,12 @@
  * plan. CommitPlan applies the plan to a copy of ctx.image, so the context's image stays the
  * original that both the BPS patch and the backup are made from. Problems reach the user as text
  * through ProblemLine and DescribeProblem, and as JSON through FailPlan, which throws CliFailure
- * with the text.
+ * with the text. A refusal for size also says what would fit: EncodeCry names a rate and the other
+ * kinds that take the audio, PlanProblems and FailPlan the playing time there is room for.
  */
 #include "writing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,23 +59,67 @@
     return keepRate ? static_cast<uint32_t>(std::lround(audio.rate)) * 1024 : target.rateField;
 }
 
+namespace {
+
+// The longest sound a sample of this kind takes in this layout. A file holds the loop value after
+// the values, which its kind must count too.
+uint32_t MostValues(const SampleFormat& format, SampleLayout layout) {
+    return format.maxValues - (layout == SampleLayout::File ? 1 : 0);
+}
+
+// The highest whole rate at which `values` values at `rateField` become at most `most`, or none
+// when no game could play it. Resampling rounds the number of values up, so the rate is rounded
+// down.
+std::optional<uint32_t> HighestFittingHz(uint64_t values, uint32_t rateField, uint32_t most) {
+    const uint64_t fitting = uint64_t{most} * rateField / (values * 1024);
+    const uint32_t hz = static_cast<uint32_t>(std::min<uint64_t>(fitting, MaxSampleRate));
+    if (!PlausibleRate(hz)) return std::nullopt;
+    return hz;
+}
+
+// The names of the kinds other than `kind` that take `values` values as they are.
+std::vector<std::string> OtherKindsHolding(size_t values, SampleKind kind, SampleLayout layout) {
+    std::vector<std::string> names;
+    for (const SampleFormat& f : SampleFormats())
+        if (f.kind != kind && values <= MostValues(f, layout)) names.push_back(f.name);
+    return names;
+}
+
+// Refuses audio longer than its kind can count, with the rate and the kinds that would take it.
+[[noreturn]] void FailTooLong(size_t values, SampleKind kind, uint32_t rateField, const std::string& what,
+                              SampleLayout layout) {
+    const SampleFormat& format = FormatOf(kind);
+    const uint32_t most = MostValues(format, layout);
+    const std::optional<uint32_t> hz = HighestFittingHz(values, rateField, most);
+    const std::vector<std::string> kinds = OtherKindsHolding(values, kind, layout);
+    std::string ways;
+    if (hz) ways = "at " + std::to_string(*hz) + " Hz or lower";
+    for (const std::string& name : kinds) ways += (ways.empty() ? "" : " or ") + ("with --kind " + name);
+    // The message turns the rate field back into whole Hz, so 13700096 reads as 13379 Hz.
+    std::string text = "'" + what + "' gives " + std::to_string(values) + " samples at " +
+                       std::to_string(std::lround(rateField / 1024.0)) + " Hz; a " + format.name +
+                       " cry holds at most " + std::to_string(most);
+    if (!ways.empty()) text += "; it fits " + ways;
+    throw CliFailure(ExitFailure, text,
+                     Json::Object({{"values", values},
+                                   {"most_values", most},
+                                   {"fitting_hz", hz},
+                                   {"fitting_kinds", kinds}}));
+}
+
+}  // namespace
+
 // Any quality other than "fast" selects Best.
 EncodeMode ModeOf(const std::string& quality) { return quality == "fast" ? EncodeMode::Fast : EncodeMode::Best; }
 const char* ModeName(EncodeMode mode) { return mode == EncodeMode::Best ? "best" : "fast"; }
 
 EncodedCry EncodeCry(const Bytes& samples, SampleKind kind, EncodeMode mode, uint32_t rateField, const std::string& what,
                      SampleLayout layout) {
-    const SampleFormat& format = FormatOf(kind);
     const bool file = layout == SampleLayout::File;
-    // A file holds the loop value after the values, which its kind must count too.
-    const uint32_t most = format.maxValues - (file ? 1 : 0);
     // Empty audio is refused before the length check and before any encoding.
     if (samples.empty()) Fail("'" + what + "' holds no audio");
-    // The message turns the rate field back into whole Hz, so 13700096 reads as 13379 Hz.
-    if (samples.size() > most)
-        Fail("'" + what + "' gives " + std::to_string(samples.size()) + " samples at " +
-             std::to_string(std::lround(rateField / 1024.0)) + " Hz; a " + format.name + " cry holds at most " +
-             std::to_string(most));
+    if (samples.size() > MostValues(FormatOf(kind), layout))
+        FailTooLong(samples.size(), kind, rateField, what, layout);
     EncodedCry cry;
     cry.values = static_cast<uint32_t>(samples.size());
     cry.rateField = rateField;
@@ -84,6 +130,62 @@
     cry.quality = MeasureSample(samples, cry.sample);
     return cry;
 }
+
+namespace {
+
+// How much sound of one kind the room of a refused cry holds.
+struct KindRoom {
+    const char* kind = "";
+    uint32_t values = 0;
+    double rate = 0;  // Hz
+    double seconds = 0;
+};
+
+// The rate field a new sample for the problem's entry declares unless the user gives a rate.
+uint32_t UsualRateField(const RomContext& ctx, const Problem& p) {
+    if (p.index < 0) return GameRateField;
+    const Entry entry = ReadEntry(ctx.image, ctx.model.table, p.index);
+    return DefaultsFor(ctx.image, entry.pointsIntoRom ? std::optional(entry.offset) : std::nullopt).rateField;
+}
+
+// One item per kind for a cry refused for its size; empty for every other problem.
+std::vector<KindRoom> RoomByKind(const RomContext& ctx, const Problem& p) {
+    std::vector<KindRoom> rooms;
+    if (p.kind != PlanProblem::DoesNotFit && p.kind != PlanProblem::NoFreeSpace) return rooms;
+    const double rate = UsualRateField(ctx, p) / 1024.0;
+    const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(p.room, ctx.image.size()));
+    for (const SampleFormat& f : SampleFormats()) {
+        const uint32_t values = std::min(ValuesFitting(f.kind, bytes), f.maxValues);
+        rooms.push_back({f.name, values, rate, values / rate});
+    }
+    return rooms;
+}
+
+// "there is room for 0.608 s compressed or 0.313 s uncompressed at 10512 Hz"; empty when no kind
+// has room for a millisecond. Seconds are rounded down, so a cry of the length named does fit.
+std::string RoomText(const std::vector<KindRoom>& rooms) {
+    std::string list;
+    for (const KindRoom& r : rooms) {
+        if (r.seconds < 0.001) continue;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f s ", std::floor(r.seconds * 1000) / 1000);
+        list += (list.empty() ? "" : " or ") + std::string(seconds) + r.kind;
+    }
+    if (list.empty()) return list;
+    return "there is room for " + list + " at " + std::to_string(std::lround(rooms.front().rate)) + " Hz";
+}
+
+Json RoomJson(const std::vector<KindRoom>& rooms) {
+    Json list = Json::Array();
+    for (const KindRoom& r : rooms)
+        list.Push(Json::Object({{"kind", r.kind},
+                                {"values", r.values},
+                                {"seconds", r.seconds},
+                                {"rate_hz", std::lround(r.rate)}}));
+    return list;
+}
+
+}  // namespace
 
 std::string PlanProblems(const RomContext& ctx, const Plan& plan) {
     std::string text;
@@ -95,6 +197,9 @@
         // An ambiguous table also lists the candidate tables, so the user can choose one with
         // --table.
         if (p.kind == PlanProblem::AmbiguousTable) text += " (" + CompetingTables(ctx) + "): give --table HEX";
+        // A cry refused for its size also gets the playing time that would fit.
+        const std::string room = RoomText(RoomByKind(ctx, p));
+        if (!room.empty()) text += " (" + room + ")";
     }
     return text;
 }
@@ -113,7 +218,13 @@
     Json problems = Json::Array();
     // Each problem's JSON is made with the context's rule, and the array replaces any "problems"
     // field the caller put in `details`.
-    for (const Problem& p : plan.problems) problems.Push(ProblemJson(p, ctx.rule));
+    for (const Problem& p : plan.problems) {
+        Json problem = ProblemJson(p, ctx.rule);
+        // The figures PlanProblems words, kinds without room included.
+        const std::vector<KindRoom> rooms = RoomByKind(ctx, p);
+        if (!rooms.empty()) problem.Set("room_for", RoomJson(rooms));
+        problems.Push(problem);
+    }
     details.Set("problems", problems);
     throw CliFailure(ExitFailure, text, details);
 }
